When a reader takes several files, nadir_flips reports a finding as a bit and byte of the joined text, so people must add up file sizes to learn which file was damaged. The limit of five messages also covers all files together, so findings in the first file can hide those in later ones. We want each message to name the file and the byte within it, or the separator after it, plus the FIRST value that repeats the flip. The limit should apply per file. With several files, print counts for each before the overall line, which keeps its wording.

The tool takes one or more files, joins them into one string and flips bits in that string. `joined` starts with the contents of the first path and appends `between` and the next contents for every further path. It returns only a `std::string`, so the boundaries between the files and their paths are lost at that point. Everything in `Damage` afterwards works on positions in the joined text.

That loss shows up in `find`. It prints the reader's name, `bit % 8` and `bit / 8`, and the byte is an offset into the joined text. With a single file this is the offset in that file, which is fine. With several files it matches only for the first one. For any later file, someone has to sum the sizes of the files before it, and remember one separator byte for each of them, before opening the right file at the right place.

The counter has a related problem. `find` prints only while `++findings_ <= 5`, and `findings_ ` is one number for the whole run. If the first file produces five findings, no finding in a later file gets a message. The final line from `report` gives the total, but not which files it comes from. A weakness in the handling of one file can therefore hide a different weakness in another.

The cause is in `joined`, so I start there. It should return the joined bytes together with a list of parts, each with its path, its begin and end in the joined text, and its own counts. An alternative is to search the joined text for `between` in `find` and count separators. That is fragile, because a file may itself contain the byte `'\x1d'`, and a flip can turn another byte into it. Recording the boundaries while joining is exact and needs no guessing.

Take two files, `a.json` with 10 bytes and `b.jsonl` with 20 bytes. The separator sits at byte 10 of the joined text, and the second file occupies bytes 11 to 30. A finding at bit 123 is bit 3 of byte 15, and today the message says just that. With the boundaries known, byte 15 falls into the second part, which begins at 11, so the message says bit 3 of byte 4 of `b.jsonl`, followed by `(FIRST 123)`.

I want that last bracket because the local offset alone would take something away. Today the joined position can be turned back into the FIRST argument by multiplying the byte by 8 and adding the bit. Once the byte is relative to its file, that calculation no longer works for later files. Printing the joined bit number keeps the finding easy to repeat, and calling it FIRST says exactly where it goes on the command line.

The separators need a decision. `bits()` is 8 times the size of the joined text, so the bits of the separators are within the range that can be flipped. Leaving them out would test less than now, so they stay in. Each one has to belong somewhere if the counts per file are to add up to the total, and I give it to the file before it. In the example, bit 82 is bit 2 of byte 10, which equals the end of the first part. Calling that byte 10 of `a.json` would be wrong, since the file has only bytes 0 to 9, so the message speaks of the separator after `a.json`.

Finding the part is then a search for the first one whose end is not less than the byte. The comparison has to include equality, because the end of a part is the index of its separator. For the last part the end is the size of the text, and any valid byte lies below it, so the search always succeeds. An empty file has equal begin and end and can receive only the flips of the separator after it, which is correct. A linear search is enough, as there are only as many parts as paths on the command line, and each flip already involves a full read.

The four counters move into a small struct, one for each part, and `report` adds them up. The judgement itself stays as it is: the same three outcomes, the same search for `place_` in a refusal, and the same extra check for pictures. The status still depends on whether there is any finding in total. The limit of five now compares with the count of the part, so a run over several files can print more messages than before, up to five for each file.

For the output, I keep the overall line with its present wording and print it last, with one line for each file before it when there is more than one. With a single file, standard output is therefore the same as today. Anything that reads the final line should probably keep working, though a script that expects exactly one line for several files would have to be checked. The messages on standard error change for single files too, since they now name the path and FIRST; one uniform format seems better than two.

A test should pin down the boundaries: the last byte of the first file, the separator, and the first byte of the second file, which in the example are joined bytes 9, 10 and 11. It should also check that the counts per file add up to the overall line, and that more than five findings in one file leave the messages for the next file intact. The comment at the top has to describe the new message and the limit, because that is where people look up what the status and the arguments mean.

@@ -1,7 +1,9 @@
 // Flips bits of a file one after the other and gives each damaged one to a reader of the program:
 //   nadir_flips READER EVERY FIRST FILE...
 // EVERY and FIRST choose the bits: every EVERYth, from bit FIRST on. A reader of several files gets them all, and the
-// bits of all are flipped. Status 1: a picture was read as another one, or a refusal does not say where.
+// bits of all are flipped. Status 1: a picture was read as another one, or a refusal does not say where. The message
+// names the file, the byte in it and the FIRST that starts at this bit; there are at most 5 messages for each file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +24,44 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::string joined(char** paths, int count) {
-  std::string bytes = contents(paths[0]);
-  for (int i = 1; i < count; ++i) bytes += between + contents(paths[i]);
-  return bytes;
+// What became of the flips.
+struct Tally {
+  size_t refused = 0, same = 0, others = 0, findings = 0;
+
+  void add(const Tally& more) {
+    refused += more.refused;
+    same += more.same;
+    others += more.others;
+    findings += more.findings;
+  }
+
+  void print(const std::string& before) const {
+    std::printf("%s%zu flips, %zu refused, %zu read the same, %zu read as they then stood, %zu findings\n",
+                before.c_str(), refused + same + others, refused, same, others, findings);
+  }
+};
+
+// One file in the joined text: its bytes are from `begin` to before `end`, where the separator stands, if any.
+struct Part {
+  const char* path;
+  size_t begin, end;
+  Tally tally;  // with the flips of the separator
+};
+
+struct Input {
+  std::string bytes;
+  std::vector<Part> parts;
+};
+
+Input joined(char** paths, int count) {
+  Input input;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) input.bytes += between;
+    const size_t begin = input.bytes.size();
+    input.bytes += contents(paths[i]);
+    input.parts.push_back({paths[i], begin, input.bytes.size(), {}});
+  }
+  return input;
 }
 
 // What has to stand in every refusal of a reader, so that people find the damage.
@@ -40,8 +76,11 @@
 
 class Damage {
  public:
-  Damage(const std::string& reader, std::string bytes)
-      : reader_(readerNamed(reader)), place_(placeFor(reader)), bytes_(std::move(bytes)) {
+  Damage(const std::string& reader, Input input)
+      : reader_(readerNamed(reader)),
+        place_(placeFor(reader)),
+        bytes_(std::move(input.bytes)),
+        parts_(std::move(input.parts)) {
     const Answer whole = reader_.read(bytes_);
     if (whole.refused) {
       std::fprintf(stderr, "%s refuses what is whole: %s\n", reader_.name, whole.sentence.c_str());
@@ -59,30 +98,45 @@
   size_t bits() const { return 8 * bytes_.size(); }
 
   int report() const {
-    std::printf("%zu flips, %zu refused, %zu read the same, %zu read as they then stood, %zu findings\n",
-                refused_ + same_ + others_, refused_, same_, others_, findings_);
-    return findings_ ? 1 : 0;
+    Tally all;
+    for (const Part& part : parts_) {
+      if (parts_.size() > 1) part.tally.print(std::string(part.path) + ": ");
+      all.add(part.tally);
+    }
+    all.print("");
+    return all.findings ? 1 : 0;
   }
 
  private:
   void judge(size_t bit, const Answer& answer) {
-    (answer.refused ? refused_ : answer.fingerprint == whole_ ? same_ : others_) += 1;
+    Part& part = partOf(bit / 8);
+    Tally& tally = part.tally;
+    (answer.refused ? tally.refused : answer.fingerprint == whole_ ? tally.same : tally.others) += 1;
     if (answer.refused && !std::regex_search(answer.sentence, place_))
-      find(bit, "does not say where: " + answer.sentence);
+      find(part, bit, "does not say where: " + answer.sentence);
     const bool isPicture = std::string(reader_.name) == "picture";
-    if (isPicture && !answer.refused && answer.fingerprint != whole_) find(bit, "is read as another picture");
+    if (isPicture && !answer.refused && answer.fingerprint != whole_) find(part, bit, "is read as another picture");
   }
 
-  void find(size_t bit, const std::string& what) {
-    if (++findings_ <= 5)
-      std::fprintf(stderr, "%s: bit %zu of byte %zu: %s\n", reader_.name, bit % 8, bit / 8, what.c_str());
+  // A separator belongs to the file before it.
+  Part& partOf(size_t byte) {
+    return *std::find_if(parts_.begin(), parts_.end(), [byte](const Part& part) { return byte <= part.end; });
+  }
+
+  void find(Part& part, size_t bit, const std::string& what) {
+    if (++part.tally.findings > 5) return;
+    const size_t byte = bit / 8;
+    const std::string where =
+        byte == part.end ? "the separator after " : "byte " + std::to_string(byte - part.begin) + " of ";
+    std::fprintf(stderr, "%s: bit %zu of %s%s (FIRST %zu): %s\n", reader_.name, bit % 8, where.c_str(), part.path, bit,
+                 what.c_str());
   }
 
   const Reader& reader_;
   std::regex place_;
   std::string bytes_;
+  std::vector<Part> parts_;
   uint64_t whole_ = 0;
-  size_t refused_ = 0, same_ = 0, others_ = 0, findings_ = 0;
 };
 
 }  // namespace
